The test clock is meant to drive the tick count and the performance counter together, but the tests barely hold the counter to that. After sub-millisecond steps only the tick count is checked, and after a wrap the counter only has to have grown. Setting a tick count below the current one, and counter reads while a read step is active, are not covered. Movie timing relies on the counter, so a drift between the two clocks could go unnoticed. Please make the scoped tests require the exact counter movement in these cases.

The header promises that an installed test clock drives TickCount and PerformanceCounter together. The tests hold the tick count to exact values, but they are much looser about the counter. The counter has an exact expectation after the 46 ms advance, yet the two AdvanceMicroseconds calls that follow are judged by TickCount alone. The wrap test ends with EXPECT_GT against c0, which any increase satisfies.

The sub-millisecond step shows the gap best. After 46 ms and a further 600 microseconds, the present lines expect t0 + 46 from the tick count and ask nothing of the counter. Suppose the counter were derived from whole milliseconds: it would stand 46,000,000 counts past c0, and the test would still pass. The right figure is 46,600,000, because one microsecond is 1,000 counts at 1,000,000,000 counts a second. I want that figure checked before the remaining 400 microseconds arrive, and 47,000,000 checked afterwards.

The wrap case has the same weakness. The span from before to after is 0x20 ticks, which is 32 ms, so the counter should move by 32,000,000 counts. Today a counter that moved by a single count would pass. Replacing the greater-than check with an equality loses nothing, since a difference of exactly 32,000,000 also means that the counter is greater than c0.

These checks need a conversion from microseconds to counts, so I put it in one small helper, CountsForMicroseconds, instead of repeating the arithmetic. The existing 46 ms check multiplies by the frequency first and then divides, which is fine for a short span. It would fail for a full turn of the tick count: 2^32 ms is 4,294,967,296,000 microseconds, and multiplying that by 1,000,000,000 overflows int64_t. The helper therefore divides the frequency by 1,000,000 first. At the nanosecond frequency that division is exact, and the full turn comes to 4,294,967,296,000,000 counts, well within range. I still read the frequency from PerformanceFrequency, so the helper does not hold a second copy of it.

SetTickCount deserves its own test, because its contract has a part that is easy to get wrong. It moves forward to the next moment at which the tick count reads the given value, and the counter never goes back. A first call to DefaultStartMs + 250 should move the counter by 250 ms. A second call to DefaultStartMs names a smaller number, but that moment lies ahead, past the wrap. The two moves together must make exactly one turn of 2^32 ms. An implementation that simply stored the lower value would give the right tick count with a counter difference of zero, and only the counter check would catch it.

I leave out the case where SetTickCount receives the value that the clock already shows. The header's wording does not settle whether that means staying put or going a full turn, and a test should not decide it by accident. For the same reason, both calls start from a whole millisecond, so the test takes no position on what happens to a leftover fraction.

The read step applies to every read of either clock, and the time advances before the value is returned. The busy-wait test takes its start from TickCount, so it says nothing about a read of the counter. I add a test that alternates the two functions with a step of 500 microseconds. The first counter read should show 500,000 counts past c0, and the following tick read should complete the millisecond and give t0 + 1. The next counter read gives 1,500,000, and the tick read after it gives t0 + 2. If counter reads did not add the step, the very first expectation would fail.

That test takes t0 and c0 before it turns the step on, so both describe the same moment. At the end it sets the step back to 0 and reads both clocks once more. They should stay at 2,000,000 counts and t0 + 2, which shows that the counter stops moving by itself as well. PerformanceFrequency only reports a rate and is not a read of either clock, so calling it through the helper inside an expectation should not disturb the time.

The opening comment should also state the stricter rule, so that the next person to add a scoped case writes an exact expectation and not another greater-than. The real-time test is a different matter: a sleep on a real clock has no exact length, so the rule is worded for scoped clocks. The clock itself needs no change, because every new figure follows from what its header already states.

@@ -2,8 +2,9 @@
  * Checks the platform clock both on real time and under a test clock that lasts as long as a
  * ScopedTestClock object. Each later test installs its own scoped clock and drives it through
  * TestClock's static functions, then reads the tick count and the performance counter as two views
- * of the same time. The real-time test depends on no test clock being installed, so it asserts
- * that before it reads anything.
+ * of the same time. Where a test checks the counter under a scoped clock, it expects the exact
+ * number of counts for the time that has passed, not just some increase. The real-time test
+ * depends on no test clock being installed, so it asserts that before it reads anything.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using platform::TestClock;
+
+// Counter ticks in a span of `us` microseconds. Dividing the frequency first keeps the product
+// within 64 bits even for a full turn of the tick count.
+int64_t CountsForMicroseconds(int64_t us) {
+    return us * (platform::PerformanceFrequency() / 1'000'000);
+}
 
 TEST(ClockTest, RealClocksMoveForwardTogether) {
     ASSERT_FALSE(TestClock::IsInstalled());
@@ -43,9 +50,12 @@
     // Sub-millisecond steps add up in the tick count too.
     TestClock::AdvanceMicroseconds(600);
     EXPECT_EQ(platform::TickCount(), t0 + 46);
+    // The counter already shows the part of a millisecond that the tick count leaves out.
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(46'600));
     // The 600 microseconds are carried over, so 600 + 400 = 1000 completes the next tick.
     TestClock::AdvanceMicroseconds(400);
     EXPECT_EQ(platform::TickCount(), t0 + 47);
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(47'000));
 }
 
 TEST(ClockTest, TickCountWrapsAndDifferencesDoNot) {
@@ -64,7 +74,23 @@
     // 0x11, one tick ahead.
     EXPECT_TRUE(platform::TickReached(after, before + 0x20));
     EXPECT_FALSE(platform::TickReached(after, before + 0x21));
-    EXPECT_GT(platform::PerformanceCounter(), c0);
+    // The counter does not wrap with the tick count: it moves on by the same 0x20 ms.
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(0x20 * 1000));
+}
+
+TEST(ClockTest, SetTickCountTakesTheCounterForward) {
+    platform::ScopedTestClock clock;
+    const int64_t c0 = platform::PerformanceCounter();
+    TestClock::SetTickCount(TestClock::DefaultStartMs + 250);
+    EXPECT_EQ(platform::TickCount(), TestClock::DefaultStartMs + 250);
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(250'000));
+
+    // A lower tick count lies ahead as well, past the wrap. Going on to the start value takes
+    // 2^32 - 250 ms, so the two moves together make one full turn of 2^32 ms.
+    constexpr int64_t fullTurnMs = int64_t{1} << 32;
+    TestClock::SetTickCount(TestClock::DefaultStartMs);
+    EXPECT_EQ(platform::TickCount(), TestClock::DefaultStartMs);
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(fullTurnMs * 1000));
 }
 
 TEST(ClockTest, ReadStepAdvancesForBusyWaiters) {
@@ -83,4 +109,21 @@
     EXPECT_EQ(platform::TickCount(), now);
 }
 
+TEST(ClockTest, ReadStepCountsReadsOfEitherClock) {
+    platform::ScopedTestClock clock;
+    const uint32_t t0 = platform::TickCount();
+    const int64_t c0 = platform::PerformanceCounter();
+    TestClock::SetReadStepMicroseconds(500);
+    // The step comes before the read, so the first read already shows it.
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(500));
+    // One read of each clock makes up a whole millisecond.
+    EXPECT_EQ(platform::TickCount(), t0 + 1);
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(1'500));
+    EXPECT_EQ(platform::TickCount(), t0 + 2);
+    // With the step off, both clocks stay where the fourth read left them.
+    TestClock::SetReadStepMicroseconds(0);
+    EXPECT_EQ(platform::PerformanceCounter() - c0, CountsForMicroseconds(2'000));
+    EXPECT_EQ(platform::TickCount(), t0 + 2);
+}
+
 } // namespace
